The C example keeps going after engine calls that fail. If registering the discount function, running the rules or reading the facts back goes wrong, the status is dropped and the program prints results as though the step had worked. The discount function also reports success when its result could not be handed over. The fact listing stops silently after 16 facts. Failures in these steps should stop the program with a message on stderr and exit code 1, and the listing should cover all facts. Hosts copy this example, so its output must be trustworthy. Output of a successful run stays the same.

The setup steps in main are only partly checked. ie_load and the two ie_assert calls sit in a condition that prints ie_last_error and returns 1, but ie_define_function just before them is called as a bare statement. Its failure is therefore lost, and since ie_last_error only describes the engine's last failed call, the later ie_load replaces the message. What the user finally sees is probably a complaint about an unknown discount function, or nothing useful at all.

ie_run has the same weakness, and there it does more harm. Suppose ie_run returns IE_ERROR and leaves fired at its initial 0. The present code prints "0 rules fired" and moves on to ie_fact_ids, so a failed run looks like a run in which no rule matched. With the status checked, the same situation prints the engine's message on stderr, frees the engine and returns 1, and the "rules fired" line does not appear. The facts are no longer listed in that case either, which is right, because a half-finished run has no conclusions worth presenting.

Reading the facts back has two faults. The first is the fixed array: ids holds 16 entries, and the loop stops at i < 16 even when count is larger. That guard prevents reading outside the array, but it also hides the truncation. With 20 facts, ie_fact_ids sets count to 20, the loop prints 16 facts, and the last 4 vanish without a word. The second fault is that neither ie_fact_ids nor ie_fact_get has its status checked. If ie_fact_get fails, fact is probably still NULL when it reaches ie_fact_id and ie_fact_text, and the result of ie_fact_text goes straight to a %s.

The callback is the other end of the same chain. Discount ignores what ie_call_return gives back and always returns IE_OK. The interface treats a call without a result as a call without a value, so a failure there would surface later, in the arithmetic of the rule, far from its cause. Any return other than IE_OK fails the rule's action, with a message naming the function if none was set. Returning the status of ie_call_return is therefore enough, as long as rate is freed first on both paths.

For the listing I could raise 16 to a larger number or print a warning when count exceeds it. Both keep an arbitrary limit in a program that is meant to show how the interface is used. The header describes the intended way: call ie_fact_ids with capacity 0 to learn the count, then size the array. I follow that with malloc, and the loop bound becomes plain count. With 20 facts the array has 20 entries and 20 facts are printed. No other call runs on the engine between the two ie_fact_ids calls, so the count should not change between them.

Two details of the sizing need care. The header promises that capacity 0 works but does not say that a null array is accepted, so I pass the address of a real int32_t instead of relying on NULL. An engine with no facts gives count 0, and malloc(0) may legally return NULL, which would look like an allocation failure. I ask for at least one entry, so a NULL from malloc always means that memory ran out, and an empty fact base simply prints no facts.

The failure exits all need the same three steps: print a message, free the engine, return 1. Repeating them at each place would bury the example under cleanup code, so a small static helper does them. It takes the message as a parameter because running out of memory is not an engine error and ie_last_error would have nothing to say about it. The message must be printed before ie_engine_free, since the text belongs to the engine. Once ids is allocated, the failure paths free it before calling the helper, and the normal path frees it after the loop.

The retract of fact 42 stays as it is. Its failure is the point of that line, it already prints the message, and the program is meant to go on afterwards.

A test should first pin down that the normal run prints exactly what it prints today, with nothing on stderr. Beyond that, two variants are worth trying by hand. One has enough orders to push the fact base past 16 facts and checks that the last invoice is listed. The other has a host function that returns ie_call_fail, which should end with the message on stderr and exit code 1, provided that ie_run passes a failed action on as an error, as it probably does.

@@ -3,6 +3,7 @@
 #include <ie/ie_c.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* (discount ?customer-years): the host's own pricing policy. */
 static int Discount(ie_call* call, void* user_data) {
@@ -16,9 +17,10 @@
   /* The discount comes in tiers: 5 or more years gives 0.1, 2 to 4 years gives 0.05, and fewer
      gives 0. So ann (6 years) gets 0.1 and bob (1 year) gets 0. */
   ie_value* rate = ie_value_new_float(years >= 5 ? 0.1 : years >= 2 ? 0.05 : 0.0);
-  ie_call_return(call, rate);
+  /* A result that could not be set fails the call, instead of leaving the rule without a value. */
+  int status = ie_call_return(call, rate);
   ie_value_free(rate);
-  return IE_OK;
+  return status;
 }
 
 /* The price rule binds ?rate from the host's discount function and asserts an invoice whose total
@@ -35,34 +37,52 @@
     "                    (notes discount ?rate)))\n"
     "   (printout t \"priced \" ?c crlf))\n";
 
+/* Prints the message, frees the engine and returns the exit code of a failed run. The message may
+   belong to the engine, so it is printed first. */
+static int Fail(ie_engine* engine, const char* message) {
+  fprintf(stderr, "%s\n", message);
+  ie_engine_free(engine);
+  return 1;
+}
+
 int main(void) {
   printf("library %s\n", ie_version());
   ie_engine* engine = ie_engine_new();
   if (engine == NULL) return 1;
   /* The host function is registered before the rules are loaded and run. */
-  ie_define_function(engine, "discount", 1, 1, Discount, NULL);
   /* The || short-circuits, so the first failure skips the later steps, and ie_last_error reports
      that failure's message. */
-  if (ie_load(engine, Rules) != IE_OK ||
+  if (ie_define_function(engine, "discount", 1, 1, Discount, NULL) != IE_OK ||
+      ie_load(engine, Rules) != IE_OK ||
       ie_assert(engine, "(order (customer ann) (years 6) (amount 200.0))", NULL) != IE_OK ||
       ie_assert(engine, "(order (customer bob) (years 1) (amount 50.0))", NULL) != IE_OK) {
-    fprintf(stderr, "%s\n", ie_last_error(engine));
-    ie_engine_free(engine);
-    return 1;
+    return Fail(engine, ie_last_error(engine));
   }
   int32_t fired = 0;
-  /* fired receives the number of rule firings, which is printed next. */
-  ie_run(engine, -1, &fired);
+  /* fired receives the number of rule firings, which is printed once the run has succeeded. */
+  if (ie_run(engine, -1, &fired) != IE_OK) return Fail(engine, ie_last_error(engine));
   printf("%d rules fired\n", fired);
 
-  int32_t ids[16];
+  /* With capacity 0 the call writes no ID and only reports how many facts there are. */
+  int32_t unused = 0;
   size_t count = 0;
-  ie_fact_ids(engine, ids, 16, &count);
-  /* The i < 16 guard keeps the reads inside ids even if count reports more facts than the array
-     holds. */
-  for (size_t i = 0; i < count && i < 16; ++i) {
+  if (ie_fact_ids(engine, &unused, 0, &count) != IE_OK) {
+    return Fail(engine, ie_last_error(engine));
+  }
+  /* At least one entry, because malloc(0) may return NULL without being out of memory. */
+  size_t capacity = count > 0 ? count : 1;
+  int32_t* ids = malloc(capacity * sizeof *ids);
+  if (ids == NULL) return Fail(engine, "out of memory");
+  if (ie_fact_ids(engine, ids, capacity, &count) != IE_OK) {
+    free(ids);
+    return Fail(engine, ie_last_error(engine));
+  }
+  for (size_t i = 0; i < count; ++i) {
     ie_fact* fact = NULL;
-    ie_fact_get(engine, ids[i], &fact);
+    if (ie_fact_get(engine, ids[i], &fact) != IE_OK) {
+      free(ids);
+      return Fail(engine, ie_last_error(engine));
+    }
     printf("f-%d %s\n", ie_fact_id(fact), ie_fact_text(fact));
     for (size_t slot = 0; slot < ie_fact_slot_count(fact); ++slot) {
       const ie_value* value = ie_fact_slot_value(fact, slot);
@@ -78,6 +98,7 @@
     /* Every fact fetched by ie_fact_get is freed inside the loop. */
     ie_fact_free(fact);
   }
+  free(ids);
 
   /* An error is a status and a message; the engine goes on. */
   if (ie_retract(engine, 42) != IE_OK) printf("error: %s\n", ie_last_error(engine));
